The dialog tests check the outcome of each choice closely, but they are loose about what the text, save and folder dialogs are asked to show. For the XML import they only count the filters, so wrong descriptions or patterns would pass. The save filter is not checked at all, and neither is a filter text that holds several patterns or a filter list that ends early.

Please tighten these tests so that they pin the filters, dialog kinds and proposed names that these dialogs request, including when the dialog is cancelled. Users see exactly these details, so a regression there should fail a test.

The scripted backend keeps every FileDialogRequest, so the tests have all the material to check what a dialog was asked to show. For the text, save and folder dialogs they use little of it. The text dialog test asserts that two filters arrived and that the dialog is over the main window. The folder part checks only the kind. The save part checks the overwrite flag, the proposed name and the default extension, but says nothing about the filter that the user would see.

The count is the weakest of these checks. The XML import passes four texts, "XML file (*.xml)", "*.XML", "All Files (*.*)" and "*.*", and the present check is satisfied by filters.size() being 2. If the splitting put "*.XML" into a description, or gave both filters the pattern "*.*", the size would still be 2 and the test would pass. With the contents compared, the first filter must have the description "XML file (*.xml)" and the single pattern "*.XML", and the second must have "All Files (*.*)" and "*.*".

Comparing a description and a pattern list takes two expectations per filter, and I need that pair in several tests. I put it into a small static helper on the fixture, ExpectFilter, which takes the filter, the expected description and the expected patterns. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected description. Whoever reads the failure then knows which filter went wrong.

I considered an equality operator for FileFilter, which would allow whole vectors to be compared at once. That type belongs to the toolbox header, and production code has no evident need for the operator, so I keep the comparison in the tests. I also prefer not to call ParseFilterList directly. These tests are about the dialog functions, and going through ChooseTextFile and ChooseSaveFile also proves that the parsed list reaches the request.

The header describes rules for filter lists that deserve a check through the dialogs. Patterns within one text are separated by ";", so "Pictures (*.jpg, *.png)" followed by "*.jpg;*.png" has to give one filter with the two patterns "*.jpg" and "*.png" in that order. A second pair behind it, "Text (*.txt)" and "*.txt", shows that the split inside one text does not disturb the boundary between filters. The comma in the description also shows that a comma does not split a text.

The other rule concerns where a list stops. An empty text ends it even when more texts follow, a description without its pattern ends it, and a closing empty text must not add a filter of its own. I put these three lists in a table with a short label each. All three start with the XML pair and must produce exactly that one filter. For the first list, a parser that skipped the empty text would go on to "Text (*.txt)" and return two filters, which the size check catches.

The save dialog has its own reason to look at several patterns, because its default extension comes from the first one. For "*.jpg;*.png" the extension has to be "jpg". A version that took everything after the first point would yield "jpg;*.png" and append that to a typed name. The new check expects "jpg" while the filter still carries both patterns, so the choice of extension cannot quietly shorten the list that is shown.

None of these filter cases needs a file. With an empty queue the backend answers as cancelled, yet it has already stored the request, so the dialog function returns false and the request can be read from requests.back(). That keeps the new test short. It also means the expectations on the return value are EXPECT_FALSE, which is the ordinary cancelled result here and not an error about the filter.

The cancelling test is the natural home for the empty filter, since it already calls ChooseTextFile and ChooseSaveFile with {}. It stops at the number of requests, which is 4. I look into them as well: the kinds have to be Open, Open, Save and Folder in call order, the empty filter has to leave filters empty for both the text and the save dialog, and the save request has to propose "name.txt" with no default extension. Because the new lines index the vector, the size check has to become an ASSERT_EQ. Otherwise a missing request would turn a clean failure into an access past the end.

For the other dialogs I add only what the declared contract promises. The text dialog is an open dialog for an existing file, so its kind and fileMustExist are pinned. The folder browser belongs over the main window, so overMainWindow is checked next to its kind. The bare "mov" save gets its kind, its overwrite question and its proposed name "Film.mov". I leave out the title, because the header promises nothing specific about it and a check would freeze an accident.

One thing needs care: requests is a vector, so a reference into it can dangle as soon as another dialog runs. In the save test, r refers to the first request, and I therefore place its new filter check directly after the default extension check, before the second ChooseSaveFile call. In the new test I take each reference after the call that produces it and do not use it past the next one.

Production code does not change, and no existing expectation is dropped. The only one that changes form is the request count in the cancelling test, and it becomes stricter. No new include is needed either, because the dialogs header already brings in string, string_view and vector, and the table of labelled lists uses std::pair, which these tests probably rely on elsewhere too.

@@ -40,6 +40,14 @@
         spec.hostPath = "/kept";
         spec.parID = 77;
         return spec;
+    }
+    // Checks one filter in full: the description the user reads and all the patterns behind it. The
+    // trace names the filter, as a failure is reported at a line of this function.
+    static void ExpectFilter(const tbx::FileFilter& filter, const std::string& description,
+                             const std::vector<std::string>& patterns) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(filter.description, description);
+        EXPECT_EQ(filter.patterns, patterns);
     }
     tbx::ScriptedDialogs dialogs;
     tbx::ScopedDialogBackend use{dialogs};
@@ -88,7 +96,20 @@
     EXPECT_EQ(folder, "kept");
     EXPECT_EQ(LastOSError, 5);
     // Each of the four calls did open its dialog; none returned early.
-    EXPECT_EQ(dialogs.requests.size(), 4u);
+    // Asserted, because the checks below index the four requests.
+    ASSERT_EQ(dialogs.requests.size(), 4u);
+    EXPECT_EQ(dialogs.requests[0].kind, tbx::FileDialogKind::Open);
+    // An empty filter text leaves the request without filters, which stands for every file, and
+    // gives a save no extension to add.
+    const tbx::FileDialogRequest& text = dialogs.requests[1];
+    EXPECT_EQ(text.kind, tbx::FileDialogKind::Open);
+    EXPECT_TRUE(text.filters.empty());
+    const tbx::FileDialogRequest& save = dialogs.requests[2];
+    EXPECT_EQ(save.kind, tbx::FileDialogKind::Save);
+    EXPECT_TRUE(save.filters.empty());
+    EXPECT_EQ(save.initialName, "name.txt");
+    EXPECT_EQ(save.defaultExtension, "");
+    EXPECT_EQ(dialogs.requests[3].kind, tbx::FileDialogKind::Folder);
 }
 
 TEST_F(FileDialogsTest, TextAndFolderDialogs) {
@@ -100,12 +121,51 @@
     // character, so these four parts make two filters.
     EXPECT_TRUE(ChooseTextFile(tbx::FilterList("XML file (*.xml)\0*.XML\0All Files (*.*)\0*.*\0"), spec));
     EXPECT_EQ(tbx::SpecName(spec), "import.XML");
+    EXPECT_EQ(dialogs.requests[0].kind, tbx::FileDialogKind::Open);
     ASSERT_EQ(dialogs.requests[0].filters.size(), 2u);
+    ExpectFilter(dialogs.requests[0].filters[0], "XML file (*.xml)", {"*.XML"});
+    ExpectFilter(dialogs.requests[0].filters[1], "All Files (*.*)", {"*.*"});
     EXPECT_TRUE(dialogs.requests[0].overMainWindow);
+    EXPECT_TRUE(dialogs.requests[0].fileMustExist);
     std::string folder;
     EXPECT_TRUE(ChooseFolder(folder));
     EXPECT_EQ(folder, dir.path());
     EXPECT_EQ(dialogs.requests[1].kind, tbx::FileDialogKind::Folder);
+    EXPECT_TRUE(dialogs.requests[1].overMainWindow);
+}
+
+TEST_F(FileDialogsTest, FilterListsReachTheDialogSplitAndEnded) {
+    // Nothing is queued, so every dialog here is cancelled; its request is kept all the same.
+    FSSpec spec;
+    // One pattern text may hold several patterns separated by ";". They stay together in one
+    // filter, in the order written.
+    EXPECT_FALSE(ChooseTextFile(
+        tbx::FilterList("Pictures (*.jpg, *.png)\0*.jpg;*.png\0Text (*.txt)\0*.txt\0"), spec));
+    const tbx::FileDialogRequest& open = dialogs.requests.back();
+    ASSERT_EQ(open.filters.size(), 2u);
+    ExpectFilter(open.filters[0], "Pictures (*.jpg, *.png)", {"*.jpg", "*.png"});
+    ExpectFilter(open.filters[1], "Text (*.txt)", {"*.txt"});
+
+    // A save shows all the patterns but takes its extension from the first alone.
+    EXPECT_FALSE(ChooseSaveFile(tbx::FilterList("Pictures (*.jpg, *.png)\0*.jpg;*.png\0"), spec, "photo"));
+    const tbx::FileDialogRequest& save = dialogs.requests.back();
+    EXPECT_EQ(save.defaultExtension, "jpg");
+    ASSERT_EQ(save.filters.size(), 1u);
+    ExpectFilter(save.filters[0], "Pictures (*.jpg, *.png)", {"*.jpg", "*.png"});
+
+    // Each of these lists ends after its first pair, so only the XML filter is shown.
+    const std::pair<const char*, std::string_view> lists[] = {
+        {"texts after an empty one", tbx::FilterList("XML file (*.xml)\0*.XML\0\0Text (*.txt)\0*.txt\0")},
+        {"a description without its pattern", tbx::FilterList("XML file (*.xml)\0*.XML\0Text (*.txt)\0")},
+        {"a closing empty text", tbx::FilterList("XML file (*.xml)\0*.XML\0\0")},
+    };
+    for (const auto& [ending, list] : lists) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(ChooseTextFile(list, spec));
+        const tbx::FileDialogRequest& request = dialogs.requests.back();
+        ASSERT_EQ(request.filters.size(), 1u);
+        ExpectFilter(request.filters[0], "XML file (*.xml)", {"*.XML"});
+    }
 }
 
 TEST_F(FileDialogsTest, SaveDialogTakesItsExtensionFromTheFirstPattern) {
@@ -123,6 +183,8 @@
     EXPECT_TRUE(r.confirmOverwrite);
     EXPECT_EQ(r.initialName, "screeenshot.jpg");
     EXPECT_EQ(r.defaultExtension, "jpg");
+    ASSERT_EQ(r.filters.size(), 1u);
+    ExpectFilter(r.filters[0], "Jpeg file (.jpg)", {"*.jpg"});
 
     // The extension is what follows the point in the first pattern. A wildcard names none, a bare
     // word such as "mov" stands for itself, and a text with spaces gives an empty extension.
@@ -137,6 +199,9 @@
     EXPECT_TRUE(ChooseSaveFile("mov", spec, "Film.mov"));
     EXPECT_TRUE(dialogs.requests[1].filters.empty());
     EXPECT_EQ(dialogs.requests[1].defaultExtension, "mov");
+    EXPECT_EQ(dialogs.requests[1].kind, tbx::FileDialogKind::Save);
+    EXPECT_TRUE(dialogs.requests[1].confirmOverwrite);
+    EXPECT_EQ(dialogs.requests[1].initialName, "Film.mov");
 }
 
 }  // namespace
